Painter threads waiting for the owner's thread to run their calls all sleep on one shared condition. Any new call, any finished call and any halt wakes all of them, even though at most one has something to do. With many animations on screen, most of these wake-ups only recheck a condition and contend for the queue's lock. A waiting painter should be woken only when its own call has finished or when it is itself halted, and a thread waiting to run calls only when a new call arrives. Call order, results, exceptions and halt behaviour must stay as they are.

The queue that carries painter calls to the owner's thread has a single condition variable, `Changed`, and two kinds of thread sleep on it. Painter threads wait in `Synchronize` until their call is done or they are halted. Owner threads wait in `GIFPumpSynchronizedFor` until a call for them turns up. Because both groups share one condition variable, each event has to be announced with `notify_all`, and each announcement reaches every sleeper whether or not it concerns them.

Three events announce themselves this way. `Synchronize` notifies after it has pushed a call, `RunQueued` notifies after each body it has run, and `WakeSynchronizeWaiters` notifies on a halt. A new call interests only its owner, a finished call interests only the painter that queued it, and a halt interests only the halted painter. Everyone else wakes, takes `q.Lock`, evaluates a predicate that is still false and goes back to sleep.

The cost grows with the number of painters. Suppose painters A, B and C each have one call queued for the same owner, and the owner runs all three in one `RunQueued`. Under the present lines, finishing A's call can wake A, B and C, finishing B's can wake B and C, and finishing C's wakes C. That is up to six wake-ups for three calls. With twenty painters waiting, the same sum is up to 210 wake-ups for twenty calls, and each of them competes with the owner for the lock between two bodies.

A halt shows the same problem. If A is halted while its call is still queued, the present code wakes A, B and C together with any owner waiting in `GIFPumpSynchronizedFor`. A erases its entry and returns false, while the others find nothing changed. Under the new lines, the halt of A notifies A alone. The three-call example above then costs three notifications, one per finished call, and the twenty-call example costs twenty.

The fix is to give each `SyncCall` a condition variable of its own, `Settled`. The call already lives on the stack of the one thread that waits for it, so this is the natural place: exactly one waiter exists, `notify_one` is enough, and nothing has to be allocated or registered separately. The queue keeps one condition variable for the other direction, renamed `Arrived`, because it now means only that a call has been pushed.

I considered going further and keeping a separate queue and condition variable for each owner thread. That would also spare an owner the wake-up for a call addressed to another owner. However, it needs a map keyed by thread id, together with a rule for when an entry may be dropped. There are probably only a few owner threads in the program, often just one, so the bookkeeping would cost more than it saves. `Arrived` therefore stays a `notify_all`, and its comment says why.

The halt needs a way to find the right call. `Synchronize` already receives the halt flag by reference, so the call can store that address in `Halted`, and `Halt` can pass its own `FTerminated` to the wake function. Comparing addresses identifies the painter without teaching the queue about painters. This relies on the flag given to `Synchronize` being that same member and not a copy, which still has to be checked where the painter makes its calls.

At the same time I want the queue to hold only calls that nobody has started. Today a started call remains in `Calls` with `Started` set, so `NextCallFor` has to step over it, and it must be searched for a second time when its body returns. If the owner takes the call out when it picks it up, the first matching entry is always a runnable one. A halt then scans only calls that can still be withdrawn. The two flags `Started` and `Done` become one stage with the values `Queued`, `Running` and `Done`, which rules out the meaningless combination of done but not started.

The lifetime of the call needs the most care, since its condition variable disappears with the painter's stack frame. Both notifications on `Settled` therefore happen while `q.Lock` is held. The painter cannot leave its wait without getting that lock back, so the notification has returned before the frame can go. Notifying after unlocking would be unsafe here: a spurious wake-up could let the painter see `Done`, return and destroy the condition variable while the owner is still about to use it.

No wake-up may be lost either. `Halt` sets `FTerminated` first and then takes the queue's lock to look for the call. If the call is already queued, it is found and notified, and if the painter has not reached its wait yet, the predicate sees the flag. If the call is not queued yet, `Synchronize` checks `halted` under the same lock before it pushes and returns false. A call that finishes before its painter starts to wait is covered in the same way, because the predicate then finds the stage `Done`.

A halt that arrives while the body is running must not release the painter, because the owner is using `fn`, which lives on the painter's side. Under the new lines such a call is no longer in the queue, so the halt does not notify it, and the predicate would refuse to end the wait at stage `Running` in any case. The end of the body wakes the painter, as it does now. When the call is withdrawn, the stage is still `Queued`, so the entry is certain to be in `Calls` and the `std::find` before the erase succeeds.

Exceptions keep their path. The owner stores the current exception in `Error` before it takes the lock again and sets the stage to `Done`, and `Synchronize` rethrows it after its wait. The present comment says that `Error` is written under the queue's lock, which the catch clause does not do. The ordering through the lock makes this safe, so I word the comment to match what really happens.

Callers of the pump functions should notice nothing. The UI event loop installs a notifier that schedules `GIFPumpSynchronized` on its thread, and the benchmark and the tests pump with waits of one or two milliseconds. The notifier is still copied under the lock and called outside it, calls still run in queue order for their owner, and both functions still count the bodies they ran. `GIFPumpSynchronizedFor` keeps its time limit and its predicate, expressed through an iterator instead of a pointer.

A test should fix the behaviour that must survive. With several threaded painters on one owner, all of them should finish when the owner pumps. Halting one painter whose call is still queued should let its thread end without any pumping, while the calls of the others stay queued and run at the next pump. Halting a painter from inside its own handler should still let that handler return before the thread goes on. The number of wake-ups itself is not observable through the interface, so I would not try to assert it.

@@ -146,21 +146,33 @@
 
 namespace {
 
-// One request for the owner's thread. It lives on the waiting painter thread's stack and the queue
-// holds only its address. Started, Done and Error are read and written under the queue's lock.
+// How far a request has come. Queued: it is in the queue and its painter may still withdraw it.
+// Running: the owner's thread has taken it out of the queue and is inside its body. Done: the body
+// has returned or thrown.
+enum class SyncStage { Queued, Running, Done };
+
+// One request for the owner's thread. It lives on the waiting painter thread's stack, and the queue
+// holds its address only while Stage is Queued. Stage is read and written under the queue's lock;
+// Error is set by the owner's thread before Stage becomes Done.
 struct SyncCall {
     std::thread::id Owner;
     const std::function<void()>* Body = nullptr;
-    bool Started = false;
-    bool Done = false;
+    // The halt flag of the waiting painter. Its address also tells whose call this is.
+    const std::atomic<bool>* Halted = nullptr;
+    SyncStage Stage = SyncStage::Queued;
     std::exception_ptr Error;
+    // Wakes the one thread that waits for this call. It is notified only under the queue's lock:
+    // the waiter needs that lock to return, so the call cannot go while it is being notified.
+    std::condition_variable Settled;
 };
 
-// The single queue of the process. Notifier is told of each new call with its owner's id;
-// EventPump serves inline painters while they wait.
+// The single queue of the process: the calls that no owner has started yet, in the order they came.
+// Arrived tells the owners' threads that wait for work of a new call; painters wait on their own
+// call instead. Notifier is told of each new call with its owner's id; EventPump serves inline
+// painters while they wait.
 struct SyncQueue {
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable Arrived;
     std::deque<SyncCall*> Calls;
     std::function<void(std::thread::id)> Notifier;
     std::function<bool()> EventPump;
@@ -179,6 +191,7 @@
     SyncCall call;
     call.Owner = owner;
     call.Body = &fn;
+    call.Halted = &halted;
     std::function<void(std::thread::id)> notifier;
     {
         std::lock_guard<std::mutex> guard(q.Lock);
@@ -187,20 +200,24 @@
         if (halted.load())
             return false;
         // The address of a stack object is queued. That holds because this function returns only
-        // after the entry has been erased, by RunQueued when done or below when dropped.
+        // after the entry has been erased, by RunQueued when it starts the call or below when the
+        // call is withdrawn.
         q.Calls.push_back(&call);
         // The notifier is copied under the lock but called outside it, so it can take the lock
         // itself without a deadlock.
         notifier = q.Notifier;
     }
-    q.Changed.notify_all();
+    // All waiting owners are woken, because Arrived does not tell them whom the call is for.
+    q.Arrived.notify_all();
     if (notifier)
         notifier(owner);
     std::unique_lock<std::mutex> lock(q.Lock);
-    // A started call is always waited for to the end, because the owner is running fn, which lives
-    // on this stack. Only a call not yet started can be abandoned on halt.
-    q.Changed.wait(lock, [&] { return call.Done || (halted.load() && !call.Started); });
-    if (!call.Done) {
+    // A running call is always waited for to the end, because the owner is inside fn, which lives
+    // on this side. Only a call still in the queue can be withdrawn on halt.
+    call.Settled.wait(lock, [&] {
+        return call.Stage == SyncStage::Done || (call.Stage == SyncStage::Queued && halted.load());
+    });
+    if (call.Stage == SyncStage::Queued) {
         // Removing the entry here ensures the owner never picks up a call whose frame is gone.
         q.Calls.erase(std::find(q.Calls.begin(), q.Calls.end(), &call));
         return false;
@@ -210,22 +227,22 @@
     return true;
 }
 
-// Wakes the painter threads waiting on the queue (after a halt).
-void WakeSynchronizeWaiters()
+// Wakes the painter thread whose queued call carries this halt flag, if there is one. The flag must
+// be set before. A call that is already running is not in the queue; its end wakes the painter.
+void WakeHaltedCall(const std::atomic<bool>& halted)
 {
     SyncQueue& q = Queue();
-    { std::lock_guard<std::mutex> guard(q.Lock); }
-    q.Changed.notify_all();
-}
-
-SyncCall* NextCallFor(SyncQueue& q, std::thread::id me)
-{
-    // Returns the first call for this thread not yet started, in queue order. The caller holds the
-    // queue lock.
+    std::lock_guard<std::mutex> guard(q.Lock);
     for (SyncCall* call : q.Calls)
-        if (call->Owner == me && !call->Started)
-            return call;
-    return nullptr;
+        if (call->Halted == &halted)
+            call->Settled.notify_one();
+}
+
+std::deque<SyncCall*>::iterator FirstCallFor(SyncQueue& q, std::thread::id me)
+{
+    // Finds the first call for this thread in queue order, or the end of the queue. The caller
+    // holds the queue lock.
+    return std::find_if(q.Calls.begin(), q.Calls.end(), [me](const SyncCall* call) { return call->Owner == me; });
 }
 
 // Runs this thread's queued calls one by one and returns how many ran. The lock is held on entry
@@ -236,10 +253,12 @@
     SyncQueue& q = Queue();
     const std::thread::id me = std::this_thread::get_id();
     int count = 0;
-    while (SyncCall* call = NextCallFor(q, me)) {
-        // Marked under the lock before unlocking, so a halted Synchronize keeps waiting for this
-        // call instead of erasing it.
-        call->Started = true;
+    for (auto it = FirstCallFor(q, me); it != q.Calls.end(); it = FirstCallFor(q, me)) {
+        SyncCall* call = *it;
+        // Taken out and marked under the lock before unlocking, so a halted Synchronize keeps
+        // waiting for this call instead of erasing it.
+        q.Calls.erase(it);
+        call->Stage = SyncStage::Running;
         lock.unlock();
         try {
             (*call->Body)();
@@ -247,11 +266,9 @@
             call->Error = std::current_exception();
         }
         lock.lock();
-        call->Done = true;
-        // Done is set first, so Synchronize takes the success path and does not erase the entry a
-        // second time.
-        q.Calls.erase(std::find(q.Calls.begin(), q.Calls.end(), call));
-        q.Changed.notify_all();
+        call->Stage = SyncStage::Done;
+        // The last use of call: once the lock is released, its painter may return and end it.
+        call->Settled.notify_one();
         ++count;
     }
     return count;
@@ -287,7 +304,7 @@
     std::unique_lock<std::mutex> lock(q.Lock);
     // Waits up to ms for a call addressed to this thread, then runs all queued ones. With ms 5 and
     // nothing queued it returns 0 after about 5 ms.
-    q.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return NextCallFor(q, me) != nullptr; });
+    q.Arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FirstCallFor(q, me) != q.Calls.end(); });
     return RunQueued(lock);
 }
 
@@ -417,11 +434,12 @@
 
 void TGIFPainter::Halt()
 {
-    // Halt wakes a thread waiting out a frame delay, and wakes painter threads in Synchronize so a
-    // call not yet started is dropped.
+    // Halt wakes this painter's thread, whether it waits out a frame delay or waits in Synchronize
+    // for a call not yet started, which is then dropped. The flag is set first, so the woken thread
+    // finds it.
     FTerminated = true;
     FWakeEvent.Signal();
-    WakeSynchronizeWaiters();
+    WakeHaltedCall(FTerminated);
 }
 
 void TGIFPainter::Restart()
